The backtest chart draws the portfolio and the baseline as two thin lines, so the reader has to follow both to see when the hits did better than the universe. Tint the area between them: a light red where the portfolio is ahead and a light blue where it is behind, changing exactly where the lines cross. Both lines must stay clearly visible on top of the tint.

The chart exists to compare two cumulative returns, yet DrawBacktestChart only strokes two 1.6-wide polylines, baseline first and portfolio second. Which one leads at a given date, and by how much, is left to the eye, and that is hard where the lines run close together or cross often. The `draw` lambda also refills a single `path` buffer for each line, so the two sets of coordinates never exist at the same time and nothing can be drawn between them. I therefore lay out both lines first, then shade, then stroke the baseline and the portfolio in the same order and with the same pens as now.

The shading works step by step between neighbouring points. Both lines take their x from the same slot, so the vertical gap at each end of a step is the difference of two y values. I subtract the portfolio's y from the baseline's, because y grows downwards and a positive gap then means that the portfolio is ahead. If the two gaps have opposite signs, the lines cross within the step, at the fraction `from / (from - to)` of its width, and the step becomes two triangles. Otherwise it is one four-cornered shape in one tint. I considered filling one large polygon made of both lines, but it would have a single colour throughout, and choosing the colour per step without splitting it would tint part of each crossing step wrongly.

Take two neighbouring dates where the portfolio goes from 1.10 to 1.04 and the baseline from 1.02 to 1.08. In percent that is 10 to 4 against 2 to 8, so the gap goes from 8 to -4. Today the chart shows two crossing strokes there with plain background between them. With the shading, the crossing falls at 8 / 12, two thirds of the way along, where both lines stand at 6 percent. The triangle before it is light red and the one after it light blue. If the portfolio instead went from 1.10 to 1.12 against the same baseline, the gap would go from 8 to 4 and the whole step would be light red.

A single point has no step, so nothing is shaded. Where the lines coincide, the shape has no area and, with no pen set, leaves no mark. Where they only touch at one end of a step, the sum of the gaps takes its sign from the other end, so the tint is right. The brush needs care: DrawPolyline receives a pen but no brush, and a leftover fill might colour the inside of a line's path. ShadeGap therefore saves the painter's state and restores it. The tints reuse the line colours with an alpha of 40, so the grid and the zero line beneath remain visible.

A test should render a series with one crossing and probe a pixel well inside the gap on each side of it, expecting a reddish tint before and a bluish one after. It should also render a series whose two values are equal at every date and find no tint beside the line. Any existing test that samples plot colours still has to be checked, since pixels between the lines now differ from the plain background.

@@ -21,6 +21,36 @@
 
 // Growth factor to percent change: 1.25 gives 25 and 0.9 gives -10.
 double Percent(double growth) { return (growth - 1) * 100; }
+
+// The line colours, mostly transparent: the portfolio ahead of the baseline, and behind it.
+const QColor kAhead(214, 39, 40, 40);
+const QColor kBehind(31, 91, 180, 40);
+
+// Tints the area between the two lines, whose points share their x, by which of them is higher.
+void ShadeGap(QPainter& painter, const std::vector<QPointF>& portfolio,
+              const std::vector<QPointF>& baseline) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  const auto fill = [&](double lead, std::initializer_list<QPointF> corners) {
+    painter.setBrush(lead > 0 ? kAhead : kBehind);
+    painter.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+  };
+  for (size_t k = 1; k < portfolio.size(); ++k) {
+    const QPointF &p0 = portfolio[k - 1], &p1 = portfolio[k];
+    const QPointF &b0 = baseline[k - 1], &b1 = baseline[k];
+    // The portfolio's lead in pixels at both ends of the step; y grows downwards.
+    const double from = b0.y() - p0.y(), to = b1.y() - p1.y();
+    if (from * to < 0) {
+      // The lines cross within the step: a triangle on each side of the crossing.
+      const QPointF cross = p0 + (p1 - p0) * (from / (from - to));
+      fill(from, {p0, cross, b0});
+      fill(to, {cross, p1, b1});
+    } else {
+      fill(from + to, {p0, p1, b1, b0});
+    }
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -69,19 +99,23 @@
   // The zero line goes over the grid in a darker grey.
   painter.drawLine(QPointF(plot.left(), scale.Y(0)), QPointF(plot.right(), scale.Y(0)));
 
-  std::vector<QPointF> path(points.size());
+  // A member pointer lets one function lay out either line.
+  const auto path = [&](double EquityPoint::*value) {
+    std::vector<QPointF> line(points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      line[k] = QPointF(x(k), scale.Y(Percent(points[k].*value)));
+    }
+    return line;
+  };
+  const std::vector<QPointF> portfolio = path(&EquityPoint::portfolio);
+  const std::vector<QPointF> baseline = path(&EquityPoint::baseline);
+  // The tint goes beneath both lines.
+  ShadeGap(painter, portfolio, baseline);
   // Every point is marked valid, so each line is drawn unbroken.
   const std::vector<bool> valid(points.size(), true);
-  // A member pointer lets one path buffer serve either line.
-  const auto draw = [&](double EquityPoint::*value, const QColor& colour) {
-    for (size_t k = 0; k < points.size(); ++k) {
-      path[k] = QPointF(x(k), scale.Y(Percent(points[k].*value)));
-    }
-    DrawPolyline(painter, path, valid, QPen(colour, 1.6));
-  };
   // The baseline is drawn first so the portfolio line lies on top where they cross.
-  draw(&EquityPoint::baseline, kBaseline);
-  draw(&EquityPoint::portfolio, kPortfolio);
+  DrawPolyline(painter, baseline, valid, QPen(kBaseline, 1.6));
+  DrawPolyline(painter, portfolio, valid, QPen(kPortfolio, 1.6));
 }
 
 BacktestChartView::BacktestChartView(QWidget* parent)
